The picture decoder trusts its RESOURCE=FILE arguments too far. A resource path holding a quote or a backslash goes into the generated C++ as it stands, so the source does not compile or, worse, compiles with a different path. A resource given twice yields two entries with the same path, and an argument with nothing after the equals sign counts as well formed. Any resource path should reach the generated source with its exact value, and the other two cases should be refused as usage errors that name the culprit. Output for ordinary paths must stay as it is.

The tool writes two kinds of text into the C++ source: the picture bytes and the resource path of each entry. The bytes go through `literal`, which escapes whatever is not safe inside a string literal. The path does not: the entry is built from an opening quote, `resource.toStdString()` and a closing quote. So the care taken over the bytes is missing for the one piece of text that comes straight from the command line.

Two inputs show the effect. With the resource `:/pictures/a"b.png`, the entry begins `{":/pictures/a"b.png", `, where the literal ends after `a` and the rest is a syntax error. With `:/a\new.png`, the entry holds `":/a\new.png"`, which compiles, but the compiler reads `\n` as a newline. The second case is worse, because the build succeeds and the path in the table is no longer the one that was asked for.

Non-ASCII paths have a milder form of the same weakness. `toStdString()` gives UTF-8, and those bytes land raw in the source, so their meaning depends on the character set that the compiler assumes. Written as octal escapes they are plain ASCII in the file and the same bytes in the program. An `é` becomes `\303\251`, whatever the compiler's settings.

The rule for escaping already exists inside the loop of `literal`, so I want to share it and not write a second one. I cannot simply call `literal` on the path: it starts its output with four spaces of indentation and breaks the line once `column` reaches 96, a layout meant for large byte blocks. Instead the rule for a single character moves into `escaped`, and a small `quoted` puts a whole text between quotes on one line. With that, the first example gives `":/pictures/a\042b.png"` and the second gives `":/a\134new.png"`, and both compile back to the exact path.

Refusing paths with awkward characters would be the other option, and it would be shorter. But a quote or a backslash in a resource path is unusual, not wrong, and the tool already knows how to write such characters. A refusal would also need its own list of forbidden characters, which could drift from the escaping rule.

The byte output must not move, because the generated file is long and any difference in it would be noise. `escaped` returns one character for a printable byte and four for an escape, which are exactly the amounts that `column` grows by today. Adding the length of the returned text therefore keeps every line break where it is. The extra `std::string` per byte is at most four characters long, which common standard libraries hold without a heap allocation, and this is a build tool in any case.

For an ordinary path such as `:/pictures/background.jpg` every character is printable and none is special, so the entry text stays identical. The one visible difference for a path of printable ASCII that already works is a question mark, which is now written as `\077`. Its value in the compiled program is the same, and the escape also rules out trigraphs, as it already does for the bytes.

The argument check has a gap of its own. `equals <= 0` catches a missing equals sign and an empty resource, but `:/pictures/a.png=` passes: `file` becomes an empty string and goes to `QImageReader` with an empty format. That probably fails at the read, with a message about a file that has no name. Checking `equals + 1 == argument.size()` as well sends this input to the existing "is not RESOURCE=FILE" message, which prints the whole argument, and to exit status 2. A second equals sign remains harmless, since `indexOf` finds the first one and the rest belongs to the file.

Repeated resources are silent today. `:/a.png=one.png :/a.png=two.png` produces two entries under one path, and a lookup by path probably stops at the first match, though that still has to be checked in the program. Either way one set of pixels is wasted, and the mistake is most likely a copied line in the build description. I keep a `std::set<QString>` of the resources seen so far and refuse the second occurrence by name with status 2. The comparison is exact, so paths that differ only in case stay separate. The check runs before that argument's picture is read, though earlier pictures are decoded by then. A separate pass over the arguments would avoid this, but it is not worth a second loop.

The usage comment at the top should state these rules, since it is where someone adding a picture looks. A test should pin down that an ordinary path gives the same output as before, and that a path with a quote, a backslash or an `é` compiles back to its exact bytes. It should also check that an empty file part and a repeated resource each end with status 2.

@@ -11,7 +11,9 @@
 //
 // RESOURCE is the resource path the program reads the picture by
 // (":/pictures/background.jpg"); FILE is the picture, read with the format
-// its name ends in and format detection off, as the program reads it.
+// its name ends in and format detection off, as the program reads it. Neither
+// may be empty, and no RESOURCE may be given twice. A RESOURCE may hold any
+// character: it is written escaped, as the bytes of the pictures are.
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,13 +22,35 @@
 #include <QString>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
-// The bytes as one string literal, in lines of adjacent literals: printable
-// characters as they are, the rest as three-digit octal escapes (which never
-// take in a digit that follows).
+// A character as it is written in a string literal: a printable one as it is,
+// the rest as three-digit octal escapes (which never take in a digit that
+// follows). The quote, the backslash and the question mark (of trigraphs) count
+// among the rest.
+std::string escaped(unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?')
+        return std::string(1, char(c));
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\%03o", c);
+    return escape;
+}
+
+// The text as one string literal on one line, its characters in UTF-8.
+std::string quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const char c : text.toStdString())
+        out += escaped(static_cast<unsigned char>(c));
+    out += "\"";
+    return out;
+}
+
+// The bytes as one string literal, in lines of adjacent literals.
 std::string literal(const unsigned char *bytes, qsizetype size)
 {
     std::string out;
@@ -34,16 +58,9 @@
     out += "    \"";
     int column = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char c = bytes[i];
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-            out += char(c);
-            column += 1;
-        } else {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\%03o", c);
-            out += escape;
-            column += 4;
-        }
+        const std::string character = escaped(bytes[i]);
+        out += character;
+        column += int(character.size());
         if (column >= 96 && i + 1 < size) {
             out += "\"\n    \"";
             column = 0;
@@ -67,14 +84,21 @@
         "// Written by tools/decode_pictures.cpp (the build target decoded_pictures): do not edit.\n"
         "#include \"app/decodedpictures.h\"\n\nnamespace {\n";
     std::string entries;
+    std::set<QString> resources;
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
+        if (equals <= 0 || equals + 1 == argument.size()) {
             std::fprintf(stderr, "decode_pictures: %s is not RESOURCE=FILE\n", argv[i]);
             return 2;
         }
         const QString resource = argument.left(equals);
+        // Two entries of one path would leave the program a choice.
+        if (!resources.insert(resource).second) {
+            std::fprintf(stderr, "decode_pictures: %s is given more than once\n",
+                         qPrintable(resource));
+            return 2;
+        }
         const QString file = argument.mid(equals + 1);
         QImageReader reader(file, QFileInfo(file).suffix().toLower().toLatin1());
         reader.setAutoDetectImageFormat(false);
@@ -96,7 +120,7 @@
         const int n = i - 2;
         source += "alignas(16) const unsigned char bits" + std::to_string(n) + "[] =\n" +
                   literal(image.constBits(), image.sizeInBytes()) + ";\n";
-        entries += "    {\"" + resource.toStdString() + "\", " + std::to_string(image.width()) + ", " +
+        entries += "    {" + quoted(resource) + ", " + std::to_string(image.width()) + ", " +
                    std::to_string(image.height()) + ", " + std::to_string(image.bytesPerLine()) + ", " +
                    std::to_string(int(image.format())) + ", bits" + std::to_string(n) + "},\n";
     }
